The repulsive term's per-component derivatives, which mode 2 writes into `dGrep`, are never compared with a closed formula. Only finite differences guard them, to about 1e-7, while Z and the Helmholtz energy are held to 1e-12. Please have the tests check `dGrep` against an independent analytical result, including the entries of absent components, for pure fluids, for the mixtures and for the re-entrant calculation. Also pin where a mixture's valid volumes end, closely from both sides, since today brine is only tested at 7.9. Every existing check must remain.

The repulsive term has three outputs: its share of Z, its Helmholtz energy, and the derivatives that mode 2 writes into `dGrep`. The Carnahan–Starling test and the Boublik–Mansoori test compare modes 0 and 1 with closed formulas at a relative tolerance of 1e-12. Neither of them calls mode 2, so the third output has no analytical reference at all.

What does guard `dGrep` is `termcheck::ExpectConsistent`, whose default tolerance is 1e-7, scaled by the larger of 1 and the value. It ties the derivatives to the Helmholtz energy by finite differences and to Z by the Euler identity. That is a good net for transcription errors, but a constant with too few digits in the derivative branch alone could slip through. The derivatives presumably feed the fugacity coefficients, so I want them held more tightly than that.

The formula for the mixture already stands in the test, written out in the moments ξ_k. The Helmholtz energy per RT, multiplied by ξ_0, is a function F of the four moments only. For a fixed total volume each ξ_k is linear in the amounts n_i, with σ_i^k as the weight. Hence dG_i is the sum over k of dF/dξ_k times σ_i^k, and the four slopes of F can be written down by hand. This needs no step size, and it applies to a component with x_i = 0 exactly as it does to a present one.

I considered calling `ExpectConsistent` with a smaller tolerance instead. That would tighten the numbers without adding a reference, because it still compares the library with itself, and the finite differences would soon become the limiting error. An analytical reference is independent of the library and costs about the same amount of code as the formula that the mixture test already carries.

The reference therefore moves out of the mixture test into a function, `BoublikMansoori`, which returns Z, A/RT and all five derivatives. The expressions for Z and A/RT stay mathematically as they are, so the existing comparisons lose nothing. The co-volumes are currently written out once in the pure test and once in the mixture test. The reference needs the same five numbers, so they become one array, `kCoVolume`. They remain literals in the test rather than calls to `b_ind`, because a changed constant in the library should make a test fail.

A small helper, `ExpectDerivatives`, compares all five entries with the reference. I choose a relative tolerance of 1e-9. That is a hundred times tighter than the consistency check for values above 1, and it still leaves room for the library to group its terms differently from mine. Every slope of F is positive for hard spheres, so each dG_i is positive and a purely relative tolerance is well defined.

The pure fluid gives a useful cross-check of the reference itself. With x_i = 1 the Euler identity reduces to dG_i = A/RT + Z, and both terms come from Carnahan–Starling without any moments. Take V equal to b_i, so that y is 0.25. Then Z is 0.875/0.421875, about 2.074074, and A/RT is 0.8125/0.5625, about 1.444444, so dG_i must be about 3.518519. My four slopes, evaluated for equal spheres at the same y, add up to the same 3.518519.

Under the present lines the test at that state checks 2.074074 and the corresponding energy, and 3.518519 is not examined there. Under the new lines `dGrep[i]` has to agree with it to about 3.5e-9. The other four entries, which belong to absent components, are compared with the mixture formula. The term is declared with `AbsentComponents::OneSided`, which says that it writes the infinite-dilution value for those entries, so expecting a finite and correct number there is justified.

The mixture test should also reach denser states. Its smallest volume is 20 for every mixture, while the spheres of the brine fill only about 7.91 cm3/mol. The pure test already goes down to 1.05 times the filled volume, so I give each mixture the same relative distance from its own limit. At that distance 1 − ξ_3 is about 0.048. Rounding in ξ_3 is then amplified by a factor of roughly sixty in the cubic term, which stays well inside 1e-12.

The limit itself deserves a sharper statement. In the closed form it is the volume at which ξ_3 reaches 1, and since σ_i³ is proportional to b_i, this is Σ x_i·b_i/4. For the brine the sum is 0.9·28.4959 + 0.1·60.0124 = 31.64755, so the limit is 7.9118875. The existing invalid case uses 7.9, about 0.15 per cent lower. A limit misplaced by a tenth of a per cent would still pass that case.

I therefore probe each mixture at one part in 1e9 below and above its limit, in all three modes. Below it the result has to be 0. Above it the dominant terms grow as the inverse cube of 1 − ξ_3 for Z and the derivatives, and as the inverse square for the Helmholtz energy. With 1 − ξ_3 near 1e-9 these are of the order of 1e27 and, per RT, 1e18, so a bound of 1e15 is safe for all of them. I do not demand equality at the exact limit, because for a sum over several components the last bit depends on the order of summation.

Two states just below the limit also belong in the table of invalid inputs, one for the brine and one for the mixture of five substances. That test fills `dGrep` with marker values first, so it shows that mode 2 writes nothing at such a state, which the new limit test alone would not show.

The re-entrancy test has a related weakness. It takes `expected` from an earlier call of the same function, so it proves only that two results agree, not that either is right. Comparing `expected` with the closed form for the brine at V = 50 anchors it. The nested calculation for the gas at V = 300 is currently not examined at all, although its window reads the same shared array. The hook can compare `dGrep` with the gas reference as soon as the nested call returns. It also has to count its nested runs, since a hook that never ran would leave both the old and the new comparison without meaning.

All of this concerns test code, and the library keeps its behaviour. The names of the existing tests stay, and their checks of modes 0 and 1 keep the tolerance of 1e-12. The remaining thing to verify is that the library's own derivative expressions reach 1e-9 in the densest states. I expect that they do, because the closed form shows no strong cancellation in the sum over k. A failure there would probably point to a constant with too few digits, which is the kind of error that these checks are meant to find.

@@ -17,6 +17,63 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Co-volumes b_i in cm3/mol, stated here independently of the library.
+constexpr double kCoVolume[] = {28.4959, 49.52, 44.0, 60.0124, 81.783};
+
+const Composition kMixtures[] = {
+    {0.9, 0, 0, 0.1, 0}, {0.5, 0.5, 0, 0, 0}, {0.4, 0.2, 0.15, 0.15, 0.1}, {0, 0, 0.3, 0, 0.7}};
+
+// The volume that the spheres themselves fill, Σ x_i·b_i/4, in cm3/mol.
+double HardSphereLimit(const Composition& x) {
+  double b = 0;
+  for (int i = 0; i < 5; ++i) b += x[i] * kCoVolume[i];
+  return b / 4;
+}
+
+struct ClosedForm {
+  double z;
+  double aRT;
+  Composition dG;  // d(n·A/RT)/dn_i at fixed T and total volume
+};
+
+// The Boublik–Mansoori form in the moments ξ_k = (π·N_A/6)/V · Σ x_i·σ_i^k.
+// F = ξ_0·A/RT depends on the moments alone, and these are linear in the
+// amounts, so that dG_i = Σ_k dF/dξ_k · σ_i^k, for absent components as well.
+ClosedForm BoublikMansoori(const Composition& x, double V) {
+  constexpr double kAvogadro = 6.02214e23;
+  double sigma[5];
+  double xi[4] = {};
+  for (int i = 0; i < 5; ++i) {
+    sigma[i] = std::cbrt(3 * kCoVolume[i] / (2 * M_PI * kAvogadro));
+    for (int k = 0; k < 4; ++k) xi[k] += M_PI * kAvogadro / 6 / V * x[i] * std::pow(sigma[i], k);
+  }
+  const double e = 1 - xi[3];
+  const double cube = std::pow(xi[2], 3);
+  const double c = cube / (xi[0] * xi[3] * xi[3]);
+
+  ClosedForm form{};
+  form.z = 1 / e + 3 * xi[1] * xi[2] / (xi[0] * e * e) +
+           (3 - xi[3]) * cube / (xi[0] * std::pow(e, 3)) - 1;
+  form.aRT = (c - 1) * std::log(e) + 3 * xi[1] * xi[2] / (xi[0] * e) +
+             cube / (xi[0] * xi[3] * e * e);
+  const double slope[4] = {
+      -std::log(e), 3 * xi[2] / e,
+      3 * xi[1] / e + 3 * xi[2] * xi[2] * (std::log(e) / xi[3] + 1 / (e * e)) / xi[3],
+      xi[0] / e + 3 * xi[1] * xi[2] / (e * e) + 2 * cube / (xi[3] * std::pow(e, 3)) -
+          cube / (xi[3] * xi[3]) * (2 * std::log(e) / xi[3] + 1 / e + 1 / (e * e))};
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < 4; ++k) form.dG[i] += slope[k] * std::pow(sigma[i], k);
+  }
+  return form;
+}
+
+void ExpectDerivatives(const Composition& actual, const Composition& x, double V) {
+  const Composition dG = BoublikMansoori(x, V).dG;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(actual[i], dG[i], 1e-9 * dG[i]) << "derivative " << i << ", V " << V;
+  }
+}
+
 TEST(Repulsive, IsThermodynamicallyConsistentOverTheStateSpread) {
   for (const termcheck::State& s : termcheck::stateSpread()) {
     termcheck::ExpectConsistent(kRepulsive, s.x, s.T, s.V);
@@ -25,45 +82,38 @@
 
 // Carnahan–Starling: a pure fluid of hard spheres of co-volume b_i.
 TEST(Repulsive, PureComponentsFollowCarnahanStarling) {
-  const double b[] = {28.4959, 49.52, 44.0, 60.0124, 81.783};
   for (int i = 0; i < 5; ++i) {
     Composition x{};
     x[i] = 1;
-    for (double V : {1.05 * b[i] / 4, b[i], 30 * b[i]}) {
+    const double b = kCoVolume[i];
+    for (double V : {1.05 * b / 4, b, 30 * b}) {
       const double T = 650;
-      const double y = b[i] / (4 * V);
+      const double y = b / (4 * V);
       const double z = (4 * y - 2 * y * y) / std::pow(1 - y, 3);
       const double a = 8.314472 * T * (4 * y - 3 * y * y) / std::pow(1 - y, 2);
       EXPECT_NEAR(Globals::Repulsive(0, x, T, V), z, 1e-12 * z) << "component " << i << ", V " << V;
       EXPECT_NEAR(Globals::Repulsive(1, x, T, V), a, 1e-12 * a) << "component " << i << ", V " << V;
+      EXPECT_NEAR(Globals::Repulsive(2, x, T, V), z, 1e-12 * z) << "component " << i << ", V " << V;
+      // In a pure fluid the Euler identity leaves dG_i = A/RT + Z.
+      const double dG = a / (8.314472 * T) + z;
+      EXPECT_NEAR(Globals::dGrep[i], dG, 1e-9 * dG) << "component " << i << ", V " << V;
+      ExpectDerivatives(Globals::dGrep, x, V);
     }
   }
 }
 
-// The mixture against the Boublik–Mansoori form in the moments
-// ξ_k = (π·N_A/6)/V · Σ x_i·σ_i^k, with the diameters taken from b_i directly.
+// The mixture against the closed form, with the diameters taken from b_i
+// directly, down to 5 % above the volume that its spheres fill.
 TEST(Repulsive, MixturesFollowTheBoublikMansooriForm) {
-  const Composition mixtures[] = {
-      {0.9, 0, 0, 0.1, 0}, {0.5, 0.5, 0, 0, 0}, {0.4, 0.2, 0.15, 0.15, 0.1}, {0, 0, 0.3, 0, 0.7}};
-  const double b[] = {28.4959, 49.52, 44.0, 60.0124, 81.783};
-  for (const Composition& x : mixtures) {
-    for (double V : {20.0, 45.0, 400.0}) {
+  for (const Composition& x : kMixtures) {
+    for (double V : {1.05 * HardSphereLimit(x), 20.0, 45.0, 400.0}) {
       const double T = 900;
-      double moment[4] = {};
-      for (int i = 0; i < 5; ++i) {
-        const double sigma = std::cbrt(3 * b[i] / (2 * M_PI * 6.02214e23));
-        for (int k = 0; k < 4; ++k) moment[k] += x[i] * std::pow(sigma, k);
-      }
-      double xi[4];
-      for (int k = 0; k < 4; ++k) xi[k] = M_PI * 6.02214e23 / 6 / V * moment[k];
-      const double e = 1 - xi[3];
-      const double z = 1 / e + 3 * xi[1] * xi[2] / (xi[0] * e * e) +
-                       (3 - xi[3]) * std::pow(xi[2], 3) / (xi[0] * std::pow(e, 3)) - 1;
-      const double c = std::pow(xi[2], 3) / (xi[0] * xi[3] * xi[3]);
-      const double aRT = (c - 1) * std::log(e) + 3 * xi[1] * xi[2] / (xi[0] * e) +
-                         std::pow(xi[2], 3) / (xi[0] * xi[3] * e * e);
-      EXPECT_NEAR(Globals::Repulsive(0, x, T, V), z, 1e-12 * z) << "V " << V;
-      EXPECT_NEAR(Globals::Repulsive(1, x, T, V) / (8.314472 * T), aRT, 1e-12 * aRT) << "V " << V;
+      const ClosedForm form = BoublikMansoori(x, V);
+      EXPECT_NEAR(Globals::Repulsive(0, x, T, V), form.z, 1e-12 * form.z) << "V " << V;
+      EXPECT_NEAR(Globals::Repulsive(1, x, T, V) / (8.314472 * T), form.aRT, 1e-12 * form.aRT)
+          << "V " << V;
+      EXPECT_NEAR(Globals::Repulsive(2, x, T, V), form.z, 1e-12 * form.z) << "V " << V;
+      ExpectDerivatives(Globals::dGrep, x, V);
     }
   }
 }
@@ -91,6 +141,9 @@
       {"H2O at V = 7.12", h2o, 700, 7.12, 2},
       {"H2O at V = 28.459/4", h2o, 700, 28.459 / 4, 2},
       {"brine below its hard-sphere limit", brine, 700, 7.9, 2},
+      {"brine just below that limit", brine, 700, (1 - 1e-9) * HardSphereLimit(brine), 2},
+      {"five substances just below their limit", kMixtures[2], 700,
+       (1 - 1e-9) * HardSphereLimit(kMixtures[2]), 2},
       {"mode 3", brine, 700, 50, 3},
       {"mode -1", brine, 700, 50, -1},
       // Without any substance there is no mixture to size.
@@ -115,6 +168,21 @@
   const double above = std::nextafter(limit, 1e9);
   EXPECT_GT(Globals::Repulsive(0, h2o, 700, above), 1e40);
   EXPECT_TRUE(std::isfinite(Globals::Repulsive(0, h2o, 700, above)));
+}
+
+// A mixture's valid volumes end where its spheres fill the whole volume; just
+// above that limit every result is finite and very large.
+TEST(Repulsive, MixturesEndAtTheVolumeTheirSpheresFill) {
+  for (const Composition& x : kMixtures) {
+    const double limit = HardSphereLimit(x);
+    for (int mode : {0, 1, 2}) {
+      EXPECT_EQ(Globals::Repulsive(mode, x, 700, (1 - 1e-9) * limit), 0.0) << "limit " << limit;
+      const double above = Globals::Repulsive(mode, x, 700, (1 + 1e-9) * limit);
+      EXPECT_TRUE(std::isfinite(above)) << "mode " << mode << ", limit " << limit;
+      EXPECT_GT(above, 1e15) << "mode " << mode << ", limit " << limit;
+    }
+    for (double d : Globals::dGrep) EXPECT_GT(d, 1e15) << "limit " << limit;
+  }
 }
 
 TEST(Repulsive, VanishesAtLargeVolume) {
@@ -159,16 +227,21 @@
   const Composition gas{0, 0.5, 0.5, 0, 0};
   Globals::Repulsive(2, brine, 700, 50);
   const Composition expected = Globals::dGrep;
+  ExpectDerivatives(expected, brine, 50);
 
   int depth = 0;
+  int nestedRuns = 0;
   const RuntimeYieldHook previous = SetRuntimeYieldHook([&] {
     if (depth > 0) return;
     ++depth;
     Globals::Repulsive(2, gas, 400, 300);
+    ExpectDerivatives(Globals::dGrep, gas, 300);
+    ++nestedRuns;
     --depth;
   });
   Globals::Repulsive(2, brine, 700, 50);
   SetRuntimeYieldHook(previous);
+  EXPECT_GT(nestedRuns, 0);
   EXPECT_EQ(Globals::dGrep, expected);
 }
 
